The BMP and PNG reader tests always decode without the optional reserve callback, so nothing checks that a caller's refusal to spend memory is honoured. The size limit that both readers share is not pinned either: no test sits on its edges.

Please cover both. Each reader should report the right size and a sufficient byte count to the callback, return nothing when it declines, and decode the same picture when it agrees. Pictures at the limit should be accepted and those just beyond it refused, even when the suites are not installed.

Both readers take an optional `PictureReserve`, which is asked once the size is known and before the picture is allocated. It is how a caller keeps a hostile header from using up memory. In the tests, `ReadBmp` gets only a pointer and a length, and `ReadMarkedBmp` and `LoadPngBitmap` get only the file. A reader that ignored the callback, or passed it the wrong size, would pass all of these checks.

The second gap is the limit itself. `PictureSizeAccepted` allows a side of at most 16384 pixels and at most 2^25 pixels in all, and the declarations of both readers promise to respect it. I want tests on the exact edges, because an off-by-one error there, or a limit applied to only one of the two readers, is the mistake most likely to slip in unnoticed.

These two belong together, because they are the two halves of one promise about memory. The limit is the fixed ceiling, and the callback is the caller's own say below that ceiling. They also help each other in testing: a callback that records its request and then declines shows that a reader accepted a size, without the reader having to allocate the picture.

For the callback I want one small recorder, `ReserveRecorder`, which stores every request and always gives the answer chosen at construction. The lambda captures `this`, so a copied recorder would write into the wrong object; I therefore delete its copy operations. The companion `ExpectAsked` requires at least one request, and each request must carry the expected width and height. I do not require exactly one request, since the declaration does not promise a count.

The byte count needs some care. The declaration says only that decoding needs `bytes`, so an exact figure would pin an implementation detail such as row padding or working buffers. A lower bound does follow from the contract: the request must cover at least the pixels that come back. For a BMP that is 32 bits per pixel, because `Picture` holds `uint32_t` values. For a PNG it is the `bitsPerPixel` of the resulting `Dib`.

Take a 127 by 64 BMP as an example. Today the test decodes it, compares the width and height, and never mentions memory. With the new checks, the agreeing recorder must have seen 127, 64 and at least 32512 bytes, which is 127 times 64 times 4. The pixels must equal those decoded without a callback, and the declining recorder must lead to an empty result after the same request.

The existing parameterised suites are the right home for most of this. `GoodBmpFiles` and `PngSuite` already go through many formats, so a reader that consults the callback on one decoding path but not on another is caught there. In `GoodBmpFiles` the new checks have to come before the early return for a negative tolerance, or the cases that compare only the size would skip them.

The broken BMP files deserve a check of their own. An agreeing callback answers a question about memory and must not turn a refused file into a drawn one, so I expect the same `wanted` result with it as without it. A declining callback must leave every file in that directory without a picture, including the ones that are normally drawn. I make no claim about whether the callback is asked for a file that is refused anyway, because that order is not documented.

The marker byte is a separate path for each format. `ReadMarkedBmp` has its own `reserve` parameter, which it probably forwards to `ReadBmp`, and a forgotten argument there would compile silently because the parameter has a default. `LoadPngBitmap` takes both forms itself. I therefore test marked input with both answers for each reader, next to the existing comparison of marked and plain files.

For the limit I considered patching the width in a suite file. That proves little: the pixel data would then be too short, and in a PNG the header checksum would be wrong, so the refusal would have several possible causes. I prefer to build complete files in memory. Then the size is the only thing wrong with an oversized picture, and the tests run without either suite.

One-bit white pictures keep these files small. The BMP builder writes a 40-byte info header, a black and white table and rows of 0xFF padded to 4 bytes. The PNG builder writes one-bit grey rows in stored deflate blocks, so it needs no compressor, only the CRC-32 of each chunk and the Adler-32 of the raw rows. A stored block holds at most 65535 bytes, so larger data has to be split.

At the edge the numbers are concrete. `WhiteBmp(16384, 1)` is 62 bytes of headers and table plus a 2048-byte row, and it must decode to 16384 white pixels. `WhiteBmp(16385, 1)` has a full 2052-byte row and must give nothing, even though the callback agrees. For the total, 8192 by 4096 is exactly 33554432 pixels and is accepted, while 8193 by 4096 is 33558528 and is refused although both sides are well below 16384.

The largest accepted picture would take 128 MiB as 32-bit pixels, which is too much to spend in a unit test. There I rely on the recorded request alone: a declining callback that was asked about 8192 by 4096 shows that the size passed. The smaller accepted pictures are decoded as well, which also shows that the builders write sound files. A 1024 by 1024 case is included because its 132096 raw PNG bytes span three stored blocks, so splitting is proven before the refusal of the much larger 8193 by 4096 file is trusted.

What the tests should pin is therefore the size in the request, a sufficient byte count, an empty result on refusal, an unchanged picture on agreement, and both edges of the limit for both readers. I leave open whether the callback is asked about an oversized picture, since the declarations do not settle it. The existing checks all stay, and the file's opening comment should mention the pictures built in memory, because the suites are no longer the only source of pictures.

@@ -3,10 +3,13 @@
  * tables and refusals. BMP files are compared with another BMP decoded by the same reader, or with
  * values taken straight from the file's bytes. PNG files are compared with .sng text dumps, which
  * ParseSng turns into the reader's 0xAARRGGBB form. Tests that need files begin with
- * ORV_REQUIRE_TEST_DATA, and input that must be refused has to give an empty result.
+ * ORV_REQUIRE_TEST_DATA, and input that must be refused has to give an empty result. The size limit
+ * that both readers share is checked on pictures built in memory, which need no suite; the reserve
+ * callback is checked on these and on the suites' files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +19,7 @@
 #include "harness/case_names.h"
 #include "harness/test_data.h"
 #include "media/draw/bmp_reader.h"
+#include "media/draw/picture.h"
 #include "media/draw/png_reader.h"
 
 namespace {
@@ -51,6 +55,38 @@
   for (int s = 0; s < 24; s += 8)
     most = std::max(most, std::abs(int(a >> s & 255) - int(b >> s & 255)));
   return most;
+}
+
+// A reserve callback for the readers that notes every request and always gives the same answer.
+struct ReserveRecorder {
+  struct Ask {
+    int width, height;
+    uint64_t bytes;
+  };
+
+  explicit ReserveRecorder(bool agrees)
+      : reserve([this, agrees](int width, int height, uint64_t bytes) {
+          asks.push_back({width, height, bytes});
+          return agrees;
+        }) {}
+  // The callback points at this object, so a copy would record into the wrong one.
+  ReserveRecorder(const ReserveRecorder&) = delete;
+  ReserveRecorder& operator=(const ReserveRecorder&) = delete;
+
+  std::vector<Ask> asks;
+  const moDraw::PictureReserve reserve;
+};
+
+// The reader must have asked, with the picture's size and at least the bytes its decoded pixels
+// take. What it needs beyond them, such as row padding, is its own affair.
+void ExpectAsked(const ReserveRecorder& recorder, int width, int height, int bitsPerPixel) {
+  ASSERT_FALSE(recorder.asks.empty());
+  const uint64_t least = (uint64_t(width) * uint64_t(height) * uint64_t(bitsPerPixel) + 7) / 8;
+  for (const auto& ask : recorder.asks) {
+    EXPECT_EQ(ask.width, width);
+    EXPECT_EQ(ask.height, height);
+    EXPECT_GE(ask.bytes, least);
+  }
 }
 
 // ---- BMP ----
@@ -78,6 +114,14 @@
   ASSERT_TRUE(pic) << GetParam().name;
   EXPECT_EQ(pic->width, GetParam().width);
   EXPECT_EQ(pic->height, GetParam().height);
+  // A reserve that agrees changes nothing; one that declines leaves no picture.
+  ReserveRecorder agrees(true), declines(false);
+  auto granted = moDraw::ReadBmp(bytes.data(), bytes.size(), &agrees.reserve);
+  ASSERT_TRUE(granted) << GetParam().name;
+  EXPECT_EQ(granted->argb, pic->argb) << GetParam().name;
+  ExpectAsked(agrees, pic->width, pic->height, 32);
+  EXPECT_FALSE(moDraw::ReadBmp(bytes.data(), bytes.size(), &declines.reserve)) << GetParam().name;
+  ExpectAsked(declines, pic->width, pic->height, 32);
   if (GetParam().tolerance < 0) return;
   // The loops cover the reference's size, so a case with a tolerance of 0 or more must have the
   // same width and height as its reference; the other sizes use -1.
@@ -149,6 +193,10 @@
     auto bytes = ReadFile(f);
     bool wanted = drawn.count(f.filename().string()) != 0;
     EXPECT_EQ(bool(moDraw::ReadBmp(bytes.data(), bytes.size())), wanted) << f;
+    // The reserve answers for the memory only: its agreement lets no refused file through.
+    ReserveRecorder agrees(true), declines(false);
+    EXPECT_EQ(bool(moDraw::ReadBmp(bytes.data(), bytes.size(), &agrees.reserve)), wanted) << f;
+    EXPECT_FALSE(moDraw::ReadBmp(bytes.data(), bytes.size(), &declines.reserve)) << f;
   }
 
   // The size and density fields' files are the one-bit picture with a field changed.
@@ -219,6 +267,14 @@
   ASSERT_TRUE(plain && viaMarker);
   EXPECT_EQ(plain->argb, viaMarker->argb);
   EXPECT_FALSE(moDraw::ReadMarkedBmp(bytes));
+  // The marked path has to hand the reserve on.
+  ReserveRecorder agrees(true), declines(false);
+  auto granted = moDraw::ReadMarkedBmp(marked, &agrees.reserve);
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->argb, plain->argb);
+  ExpectAsked(agrees, plain->width, plain->height, 32);
+  EXPECT_FALSE(moDraw::ReadMarkedBmp(marked, &declines.reserve));
+  ExpectAsked(declines, plain->width, plain->height, 32);
 }
 
 // ---- PNG ----
@@ -334,6 +390,15 @@
   Picture pic = moDraw::DibToPicture(*dib);
   ASSERT_EQ(pic.width, sng->width);
   ASSERT_EQ(pic.height, sng->height);
+  // A reserve that agrees changes nothing; one that declines leaves no bitmap.
+  const auto bytes = ReadFile(png);
+  ReserveRecorder agrees(true), declines(false);
+  auto granted = moDraw::LoadPngBitmap(bytes, &agrees.reserve);
+  ASSERT_TRUE(granted) << png;
+  EXPECT_EQ(granted->bits, dib->bits) << png;
+  ExpectAsked(agrees, dib->width, dib->height, dib->bitsPerPixel);
+  EXPECT_FALSE(moDraw::LoadPngBitmap(bytes, &declines.reserve)) << png;
+  ExpectAsked(declines, dib->width, dib->height, dib->bitsPerPixel);
   // The full 32-bit values are compared, so a format without alpha must come back with alpha 255.
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x)
@@ -443,6 +508,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->bits, b->bits);
   EXPECT_EQ(a->colors, b->colors);
+  ReserveRecorder agrees(true), declines(false);
+  auto granted = moDraw::LoadPngBitmap(marked, &agrees.reserve);
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->bits, a->bits);
+  ExpectAsked(agrees, a->width, a->height, a->bitsPerPixel);
+  EXPECT_FALSE(moDraw::LoadPngBitmap(marked, &declines.reserve));
+  ExpectAsked(declines, a->width, a->height, a->bitsPerPixel);
 }
 
 TEST(PngFiles, DamagedAndTruncatedFilesAreRefused) {
@@ -499,4 +571,132 @@
   EXPECT_EQ(odd[1], 0x20);
 }
 
+// ---- The size limit of both readers ----
+
+// A whole one-bit BMP of white pixels: 40-byte info header, black and white table, padded rows.
+std::vector<uint8_t> WhiteBmp(int width, int height) {
+  const size_t offBits = 14 + 40 + 2 * 4;
+  const size_t imageSize = (size_t(width) + 31) / 32 * 4 * size_t(height);
+  std::vector<uint8_t> f(offBits + imageSize, 0xFF);
+  std::fill_n(f.begin(), offBits, uint8_t(0));
+  f[0] = 'B';
+  f[1] = 'M';
+  StoreU32(&f[2], uint32_t(f.size()));
+  StoreU32(&f[10], uint32_t(offBits));
+  StoreU32(&f[14], 40);
+  StoreI32(&f[18], width);
+  StoreI32(&f[22], height);
+  StoreU16(&f[26], 1);  // planes
+  StoreU16(&f[28], 1);  // bits per pixel
+  StoreU32(&f[34], uint32_t(imageSize));
+  StoreU32(&f[46], 2);                      // colours
+  std::fill_n(&f[58], 3, uint8_t(255));  // the second one is white, the first stays black
+  return f;
+}
+
+// PNG numbers are big-endian, unlike those of common/bytes.h.
+void AppendBigU32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  AppendBigU32(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBigU32(png, ~crc);
+}
+
+// A whole one-bit grey PNG of white pixels, its rows in stored deflate blocks.
+std::vector<uint8_t> WhitePng(int width, int height) {
+  std::vector<uint8_t> row(1 + (size_t(width) + 7) / 8, 0xFF);
+  row[0] = 0;  // no filter
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < height; ++y) raw.insert(raw.end(), row.begin(), row.end());
+
+  std::vector<uint8_t> stream{0x78, 0x01};
+  for (size_t at = 0; at < raw.size(); at += 65535) {
+    // A stored block holds at most 65535 bytes: last-block flag, length, its complement, data.
+    const size_t n = std::min<size_t>(65535, raw.size() - at);
+    stream.push_back(at + n == raw.size() ? 1 : 0);
+    for (size_t v : {n, ~n}) {
+      stream.push_back(uint8_t(v));
+      stream.push_back(uint8_t(v >> 8));
+    }
+    stream.insert(stream.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + n));
+  }
+  uint32_t a = 1, b = 0;  // Adler-32 of the raw rows
+  for (uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigU32(stream, b << 16 | a);
+
+  std::vector<uint8_t> header;
+  AppendBigU32(header, uint32_t(width));
+  AppendBigU32(header, uint32_t(height));
+  header.insert(header.end(), {1, 0, 0, 0, 0});  // one bit, grey, not interlaced
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+struct LimitCase {
+  const char* title;
+  int width, height;
+  bool accepted;
+};
+
+class PictureLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PictureLimit, IsTheSameForBothReaders) {
+  const LimitCase& c = GetParam();
+  const auto bmp = WhiteBmp(c.width, c.height), png = WhitePng(c.width, c.height);
+  if (!c.accepted) {
+    // The files are whole and the reserve agrees, so only the limit is left to refuse them.
+    ReserveRecorder agrees(true);
+    EXPECT_FALSE(moDraw::ReadBmp(bmp.data(), bmp.size(), &agrees.reserve));
+    EXPECT_FALSE(moDraw::LoadPngBitmap(png, &agrees.reserve));
+    return;
+  }
+  // Being asked shows that the size was accepted, and declining saves the memory.
+  ReserveRecorder bmpDeclines(false), pngDeclines(false);
+  EXPECT_FALSE(moDraw::ReadBmp(bmp.data(), bmp.size(), &bmpDeclines.reserve));
+  ExpectAsked(bmpDeclines, c.width, c.height, 32);
+  EXPECT_FALSE(moDraw::LoadPngBitmap(png, &pngDeclines.reserve));
+  ExpectAsked(pngDeclines, c.width, c.height, 1);
+  // The largest picture takes 128 MiB as 32-bit pixels, so only the smaller ones are decoded.
+  if (int64_t(c.width) * c.height == moDraw::kMaxPicturePixels) return;
+  auto pic = moDraw::ReadBmp(bmp.data(), bmp.size());
+  auto dib = moDraw::LoadPngBitmap(png);
+  ASSERT_TRUE(pic && dib);
+  EXPECT_EQ(pic->width, c.width);
+  EXPECT_EQ(dib->width, c.width);
+  const std::vector<uint32_t> white(size_t(c.width) * size_t(c.height), 0xFFFFFFFFu);
+  EXPECT_EQ(pic->argb, white);
+  EXPECT_EQ(moDraw::DibToPicture(*dib).argb, white);
+}
+
+// 8192 x 4096 is exactly the most pixels allowed; one more column goes over it with both sides
+// still short enough. The 1024 x 1024 PNG needs three stored blocks, which proves the splitting.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureLimit,
+    ::testing::Values(LimitCase{"well within", 1024, 1024, true},
+                      LimitCase{"widest", moDraw::kMaxPictureSide, 1, true},
+                      LimitCase{"tallest", 1, moDraw::kMaxPictureSide, true},
+                      LimitCase{"most pixels", 8192, 4096, true},
+                      LimitCase{"too wide", moDraw::kMaxPictureSide + 1, 1, false},
+                      LimitCase{"too tall", 1, moDraw::kMaxPictureSide + 1, false},
+                      LimitCase{"too many pixels", 8193, 4096, false}),
+    ByTitle{});
+
 }  // namespace
